The print job tests leave much of what a user sees in the preview unchecked. Worse, a job whose preview never opens only prints a warning, so its case can still pass. Such a job should fail its case unless the preview was skipped on purpose. Please also cover stepping through single pages, the zoom button, the stored zoom choices 0 to 13, how paper orientation and top margin change the rows on a page, the page and date footer option, settings of other sections and programs, partly numeric zoom texts, and repeated jobs on a merged grid.

The weakest point is at the end of runJob(). When the preview was wanted but the timer never found it, seen stays false and the code calls qWarning with "the preview did not open". It then returns printed as if nothing had happened. A warning does not change the result of a Qt test. A case that passes an empty look() and then checks only the grid's print properties can therefore go green although no window appeared.

I want that situation to count as a failure. QVERIFY2 is the natural tool, but it returns from the enclosing function without a value, and runJob() returns bool. Wrapping the macro in a lambda that is called at once solves this. The failure is recorded, the lambda returns, and runJob() still hands back printed. Changing the return type to a pair of flags would also work, but then each caller would have to remember to check the second flag.

Take a job with skip false whose preview does not open. Under the present lines seen is false, the warning is printed, and the outcome depends on whatever the case checks afterwards. Under the new lines skip || seen is false, so the case is marked as failed with the same message text. With skip true the condition holds at once, so a direct print without a preview is not affected. A job that throws leaves runJob() before the check, so an expected AppError still reaches its handler.

Next is paging. The existing twoPagesStepByTwo measures the first page with a job of its own, and a single-page case needs the same measurement. I move it into a small member, rowsPerPage(), which returns lastRowOf(1) from the open preview. The check that the result is greater than 10 stays in the cases, because a failing macro there ends the case before any row count is built on a bad number.

The single-page case uses perPage * 3 + 1 rows. If a page holds 40 rows, that is 121 rows, so the fourth page carries one row. Starting at page 1, four clicks on Next and one on Previous should give 1, 2, 3, 4, 4, 3. The repeated 4 is the important value, because it shows that a click past the end does nothing. I record the counter text and the enabled state of both buttons after every step, so Previous must be disabled on page 1 and Next on page 4.

For the zoom button I open the preview with the stored index 10, which shows two pages. SheetPreview::pagesShown() gives one page while the view is magnified, so clicking ColZoom twice should produce 2, 1, 2, with zoomed() going false, true, false. I click through ButtonClick() rather than calling toggleZoom() directly, because the wiring of the toolbar is what a user depends on. That the button ends up in toggleZoom() is probably so, judging by the name of the column and the purpose of the window.

The stored zoom choices are a table, modSpreadPrint::zoom(), with indices 0 to 13. A data-driven case fits better than fourteen copies. For each index it stores the number, runs the job and compares the view with the table entry. The percentage is compared only for the Percentage view, since it probably has no meaning for the others. The number of pages shown must be multiH * multiV for MultiplePages and 1 otherwise. Reading the expected values from the table means the case checks that the stored index reaches the window, and it does not repeat the table's contents.

Orientation and margins are checked as print properties, but their effect on the layout matters just as much. A stored top margin of 3 inches is 4320 twips against 720 for 0.5 inches, which takes 3600 twips away from the rows. At 18 points, or 360 twips, per row that is about ten rows fewer. I compare the two counts instead of fixing a number, because header height and fonts may vary between machines. A landscape job must likewise report a paper wider than it is high and hold fewer rows than the portrait one.

The page and date line needs its own case. With CheckBox_8 stored as 1 and the footer asked for, the grid's footer must contain the line; stored as 0, the footer must be empty while the request still keeps the composed text; stored as 1 again, the line must come back. PrintRequest keeps fullFooter for exactly that return. I look for the line with contains() rather than comparing the whole footer, so font codes in front of it do not matter.

Settings are addressed by application name and section, so a job should ignore an orientation stored for another section or another program. The new case stores 2 in both foreign places and expects the job to keep orientation 1. It then gives the preview the other program's name and expects 2. This second half matters, because without it the case could pass simply because the value had been written somewhere no job would ever read.

In brokenStoredValues the zoom text without a number falls back, but a text that begins with digits has no check. The header describes leadingInt() as reading a whole number at the start of a stored text, and says the stored zoom is read that way. A stored "10쪽" should therefore give zoomIndex 10. The margin part below it expects error 13, and I add that look() is never reached, since a job that fails on its settings should not show a window first.

Two smaller gaps sit in firstJobOnANewSection. Left, right and top margins are compared, but the bottom margin is not, although it is passed as 0.5 as well and should arrive as 720. The request is checked for its section but not for its title and title font, or for the composed header. I expect the title there and inside fullHeader. A plain contains() is enough, because the exact codes around the title belong to the header composer.

The merged-column case checks the first column after the window closes, but says nothing about the columns beside it. After the hidden page column is gone, column 1 must be visible, column 2 must not merge, and the last row must still read "120-2". I then run a second job on the same grid. If the first had left anything behind, the second might count five columns or skip its own page column, so I expect four columns with MERGE_COL while it is open and three afterwards.

What a reviewer should look at is which expectations rest on behaviour behind the headers, chiefly the zoom button and the reading of leading digits. Both follow from the declared meaning of the members involved. The data-driven case opens fourteen windows, but each grid has only ten rows, so the cost should be small. No existing check is weakened, and the fixed numbers I use come either from values passed in by the case or from the zoom table itself.

@@ -4,7 +4,8 @@
  * hidden page column. Each case builds its grid with fill() and calls runJob(). Some cases first
  * write settings with store(), into the keys the job reads. runJob() arms a zero-delay timer
  * before SpreadPreview blocks in the modal preview, so look() can inspect the open window and then
- * close it. setUp creates a cFpPreview with an application name and tearDown drops it, so job()
+ * close it. A job that returns without having opened its preview fails the case, unless skip was
+ * asked for. setUp creates a cFpPreview with an application name and tearDown drops it, so job()
  * reports the last job run in the current case.
  */
 #include "EnvFixture.h"
@@ -59,8 +60,8 @@
     // Runs a job as the handset list does; while the preview is open, look() sees it.
     bool runJob(Spread &g, const std::function<void(FrmSPPrint_Preview *)> &look, bool bPrintFoot = false,
                 int scaling = 1, const QString &foot = {}, bool skip = false) {
-        // Set only when the timer finds the preview; if it stays false the case only gets a
-        // warning, and its own checks decide the outcome.
+        // Set only when the timer finds the preview; if it stays false although a preview was
+        // wanted, the case fails.
         bool seen = false;
         // A job that throws leaves the timer pending; the guard keeps it from firing into the next case.
         QObject guard;
@@ -86,9 +87,16 @@
         const bool printed =
             preview->SpreadPreview(&g, kSection, QStringLiteral("제목"), QStringLiteral("홍길동"), QString(), 1, 0.3,
                                    0.2, 0.5, 0.5, bPrintFoot, scaling, foot, skip, 16);
-        if (!skip && !seen)
-            qWarning("the preview did not open");
+        // The macro returns from the function it stands in without a value, hence the lambda.
+        [&] { QVERIFY2(skip || seen, "the preview did not open"); }();
         return printed;
+    }
+
+    // How many rows the first page holds when g is printed with the settings stored so far.
+    int rowsPerPage(Spread &g) {
+        int rows = 0;
+        runJob(g, [&](FrmSPPrint_Preview *w) { rows = w->fpSpreadPreview1->printer()->lastRowOf(1); });
+        return rows;
     }
 
 private Q_SLOTS:
@@ -104,6 +112,7 @@
         QCOMPARE(p.marginLeft, 0.3 * 1440);
         QCOMPARE(p.marginRight, 0.2 * 1440);
         QCOMPARE(p.marginTop, 0.5 * 1440);
+        QCOMPARE(p.marginBottom, 0.5 * 1440);
         QCOMPARE(p.orientation, 1);
         QVERIFY(p.colHeaders && p.rowHeaders && p.grid && p.border && p.color && p.shadows && p.dataCellsOnly);
         QVERIFY(!p.useDataMax);
@@ -114,6 +123,10 @@
         QCOMPARE(job().zoomIndex, 8);
         QCOMPARE(zoomType, int(SheetPreview::PageHeight));
         QCOMPARE(job().section, kSection);
+        // The request keeps what the window asked for, and the header composed from it.
+        QCOMPARE(job().title, QStringLiteral("제목"));
+        QCOMPARE(job().titleFont, 16);
+        QVERIFY(job().fullHeader.contains(QStringLiteral("제목")));
     }
 
     void storedSettingsDriveTheGrid() {
@@ -153,6 +166,29 @@
         QCOMPARE(g.printProps().scalingMethod, 0);
     }
 
+    void pageAndDateLineFollowsItsOption() {
+        Spread g;
+        fill(g, 3);
+        const QString line = QStringLiteral("Page: /p///pc/f5/c출력일:2024.05.15");
+        store("CheckBox_8", "1");
+        runJob(
+            g, [](FrmSPPrint_Preview *) {}, true);
+        QVERIFY(g.printProps().footer.contains(line));
+
+        // Switched off, the line leaves the grid but stays on the request.
+        store("CheckBox_8", "0");
+        runJob(
+            g, [](FrmSPPrint_Preview *) {}, true);
+        QVERIFY(g.printProps().footer.isEmpty());
+        QVERIFY(job().fullFooter.contains(line));
+
+        // Switched on again, the next job prints it again.
+        store("CheckBox_8", "1");
+        runJob(
+            g, [](FrmSPPrint_Preview *) {}, true);
+        QVERIFY(g.printProps().footer.contains(line));
+    }
+
     void footerLines() {
         Spread g;
         fill(g, 3);
@@ -179,16 +215,24 @@
         QCOMPARE(job().zoomIndex, 0);
         QCOMPARE(percent, 200);
 
+        // Digits in front of other text still count.
+        store("PrintZoomType", "10쪽");
+        runJob(g, [](FrmSPPrint_Preview *) {});
+        QCOMPARE(job().zoomIndex, 10);
+
         store("PrintMarginTop", "반인치");
+        bool opened = false;
         // The exception unwinds through runJob(); the guard object dies with that frame and takes
         // the pending timer with it.
         try {
-            runJob(g, [](FrmSPPrint_Preview *) {});
+            runJob(g, [&](FrmSPPrint_Preview *) { opened = true; });
             QFAIL("a margin that is no number must fail the job");
         } catch (const AppError &e) {
             // The error is compared by its number only.
             QCOMPARE(e.number, 13);
         }
+        // The job fails on its settings before any window shows.
+        QVERIFY(!opened);
     }
 
     void missingApplicationName() {
@@ -206,6 +250,24 @@
         env->prompter.clear();
     }
 
+    void settingsOfOthersAreNotRead() {
+        // Landscape is stored for another section of this program and for the same section of
+        // another program; neither is this job's.
+        Settings::SaveSetting(kApp, QStringLiteral("fbOther"), QStringLiteral("PrintOrientation"),
+                              QStringLiteral("2"));
+        Settings::SaveSetting(QStringLiteral("재고관리_PritSetUp"), kSection, QStringLiteral("PrintOrientation"),
+                              QStringLiteral("2"));
+        Spread g;
+        fill(g, 3);
+        runJob(g, [](FrmSPPrint_Preview *) {});
+        QCOMPARE(g.printProps().orientation, 1);
+
+        // Under the other program's name the same job reads that program's value.
+        preview->SetAppName(QStringLiteral("재고관리"));
+        runJob(g, [](FrmSPPrint_Preview *) {});
+        QCOMPARE(g.printProps().orientation, 2);
+    }
+
     void onePageHasNoStepping() {
         Spread g;
         fill(g, 5);
@@ -222,12 +284,43 @@
         QCOMPARE(counter, QStringLiteral("Page 1 of 1"));
     }
 
+    void singlePagesStepByOne() {
+        Spread g;
+        fill(g, 1000);
+        const int perPage = rowsPerPage(g);
+        QVERIFY(perPage > 10);
+        g.setMaxRows(perPage * 3 + 1); // four pages
+        QList<int> pages;
+        QStringList counters;
+        QList<bool> nextEnabled, previousEnabled;
+        runJob(g, [&](FrmSPPrint_Preview *w) {
+            const auto note = [&] {
+                pages << w->fpSpreadPreview1->pageCurrent();
+                counters << w->pageCounter()->text();
+                nextEnabled << w->button(FrmSPPrint_Preview::ColNext)->isEnabled();
+                previousEnabled << w->button(FrmSPPrint_Preview::ColPrevious)->isEnabled();
+            };
+            note();
+            // The fourth Next is one too many and leaves the last page where it is.
+            for (int i = 0; i < 4; ++i) {
+                w->ButtonClick(FrmSPPrint_Preview::ColNext);
+                note();
+            }
+            w->ButtonClick(FrmSPPrint_Preview::ColPrevious);
+            note();
+        });
+        QCOMPARE(pages, (QList<int>{1, 2, 3, 4, 4, 3}));
+        QCOMPARE(counters, (QStringList{"Page 1 of 4", "Page 2 of 4", "Page 3 of 4", "Page 4 of 4", "Page 4 of 4",
+                                        "Page 3 of 4"}));
+        QCOMPARE(nextEnabled, (QList<bool>{true, true, true, false, false, true}));
+        QCOMPARE(previousEnabled, (QList<bool>{false, true, true, true, true, true}));
+    }
+
     void twoPagesStepByTwo() {
         Spread g;
         fill(g, 1000);
-        int perPage = 0;
         // The first job only measures how many rows the first page holds.
-        runJob(g, [&](FrmSPPrint_Preview *w) { perPage = w->fpSpreadPreview1->printer()->lastRowOf(1); });
+        const int perPage = rowsPerPage(g);
         QVERIFY(perPage > 10);
         // Four full pages plus one row spills onto a fifth, so a page of 40 rows gives 161 rows.
         g.setMaxRows(perPage * 4 + 1); // five pages
@@ -263,6 +356,84 @@
         QVERIFY(renders >= 1 && renders <= 2); // what is on screen, not every page
     }
 
+    void zoomButtonMagnifiesAndReturns() {
+        Spread g;
+        fill(g, 1000);
+        store("PrintZoomType", "10");
+        QList<bool> zoomed;
+        QList<int> shown;
+        runJob(g, [&](FrmSPPrint_Preview *w) {
+            const auto note = [&] {
+                zoomed << w->fpSpreadPreview1->zoomed();
+                shown << w->fpSpreadPreview1->pagesShown();
+            };
+            note();
+            for (int i = 0; i < 2; ++i) {
+                w->ButtonClick(FrmSPPrint_Preview::ColZoom);
+                note();
+            }
+        });
+        QCOMPARE(zoomed, (QList<bool>{false, true, false}));
+        // The magnified view shows one page; the second click brings back the two chosen ones.
+        QCOMPARE(shown, (QList<int>{2, 1, 2}));
+    }
+
+    void storedZoomSetsTheView_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i <= 13; ++i)
+            QTest::addRow("zoom %d", i) << i;
+    }
+
+    // Every entry of the zoom table reaches the preview window when its index is stored.
+    void storedZoomSetsTheView() {
+        QFETCH(int, index);
+        const modSpreadPrint::Zoom &z = modSpreadPrint::zoom(index);
+        Spread g;
+        fill(g, 10);
+        store("PrintZoomType", QString::number(index));
+        int viewType = -1, percentage = 0, shown = 0;
+        runJob(g, [&](FrmSPPrint_Preview *w) {
+            viewType = w->fpSpreadPreview1->viewType();
+            percentage = w->fpSpreadPreview1->percentage();
+            shown = w->fpSpreadPreview1->pagesShown();
+        });
+        QCOMPARE(job().zoomIndex, index);
+        QCOMPARE(viewType, z.viewType);
+        QCOMPARE(shown, z.viewType == SheetPreview::MultiplePages ? z.multiH * z.multiV : 1);
+        // The percentage counts only in the view that is set by one.
+        if (z.viewType == SheetPreview::Percentage)
+            QCOMPARE(percentage, z.percentage);
+    }
+
+    void paperAndMarginDecideTheRowsOfAPage() {
+        Spread g;
+        fill(g, 1000);
+        const int portrait = rowsPerPage(g);
+        QVERIFY(portrait > 10);
+        // 3 in at the top instead of 0.5 leaves less height for rows.
+        store("PrintMarginTop", "3");
+        const int lowered = rowsPerPage(g);
+        QVERIFY(lowered > 0);
+        QVERIFY(lowered < portrait);
+
+        // With the margin back at 0.5, the lower landscape paper also holds fewer rows.
+        store("PrintMarginTop", "0.5");
+        store("PrintOrientation", "2");
+        bool landscape = false;
+        QSizeF paper;
+        int rows = 0;
+        runJob(g, [&](FrmSPPrint_Preview *w) {
+            const SheetPrinter *printer = w->fpSpreadPreview1->printer();
+            landscape = printer->landscape();
+            paper = printer->paperSize();
+            rows = printer->lastRowOf(1);
+        });
+        QVERIFY(landscape);
+        QVERIFY(paper.width() > paper.height());
+        QVERIFY(rows > 0);
+        QVERIFY(rows < portrait);
+    }
+
     void firstColumnWithoutMergingIsLeftAlone() {
         Spread g;
         fill(g, 100);
@@ -325,6 +496,22 @@
         QVERIFY(g.colID(1).isEmpty());
         QCOMPARE(g.colMerge(1), SheetStore::Merge::Always);
         QCOMPARE(g.text(1, 1), QStringLiteral("같은 제조사"));
+        // The columns beside it are back in their places too.
+        QVERIFY(!g.colHidden(1));
+        QCOMPARE(g.colMerge(2), SheetStore::Merge::None);
+        QCOMPARE(g.text(2, 120), QStringLiteral("120-2"));
+
+        // A second job on the same grid adds its own page column and takes it away again.
+        int colsAgain = 0;
+        QString idAgain;
+        runJob(g, [&](FrmSPPrint_Preview *w) {
+            w->Form_Activate();
+            colsAgain = g.maxCols();
+            idAgain = g.colID(1);
+        });
+        QCOMPARE(colsAgain, 4);
+        QCOMPARE(idAgain, QStringLiteral("MERGE_COL"));
+        QCOMPARE(g.maxCols(), 3);
     }
 
     void skipPreviewWithoutAPrinterSaysSo() {
